The status line shown while the kernel works serves short requests well, but long ones badly. It counts plain seconds, so more than an hour of work reads as "running for 3725 s". After a first Ctrl-C the time disappears, just when the user must decide whether to press the key again. On a narrow terminal the text wraps, and clearing the line leaves its upper part behind. From one minute on, please show minutes and hours, keep the time visible while stopping wherever the row has room for it, and keep the line within one terminal row.

The status line has two texts today. showTime writes "running for N s; Ctrl-C stops it" with the raw value of seconds_, and the first interrupt replaces that with "stopping; Ctrl-C again ends the program". Both go through show, which returns to the start of the row, writes the text dimmed and erases whatever follows it. This is fine for a request of a few seconds on a wide terminal, but it gets weaker in three ways as the work gets longer or the window smaller.

The first weakness is the unit. With seconds_ at 125 the user reads "running for 125 s", and with 3725 reads "running for 3725 s", which has to be divided in the head. The second is that showTime returns early once isInterrupted_ is set, although it has just incremented seconds_. The count is therefore kept but never shown again, and the stopping message stands still. A user who wonders whether to press Ctrl-C a second time, which ends the whole program, gets no sign that time is passing.

The third weakness is the width. The destructor clears with a carriage return and erase-to-end-of-line, and show starts each text with the same carriage return. Both reach only the row that the cursor is on. The stopping message has 39 characters and "running for 5 s; Ctrl-C stops it" has 32, so on a terminal of 30 columns either one wraps. Each further second then starts from the lower row and leaves the upper one behind, and the destructor cannot remove those remains. Adding a time to the stopping message makes it longer, so I want the width handled together with the other two points.

For the time I add a small function, elapsedTime, that picks the largest unit reached. Below 60 it returns exactly what is printed now, so 45 still gives "45 s" and the running line of the first minute keeps its wording. From 60 on it gives minutes and seconds, and from 3600 on hours as well: 125 becomes "2 min 05 s" and 3725 becomes "1 h 02 min 05 s". The smaller units always take two digits, because otherwise the rest of the line would jump by a column whenever the seconds pass from 9 to 10 or from 59 to 0.

A clock format such as 02:05 would be shorter, but it leaves open whether it means minutes and seconds or hours and minutes. Spelled units fit the existing "s" and need no explanation. The boundaries deserve care: 59 must stay "59 s", 60 must become "1 min 00 s", 3599 must be "59 min 59 s" and 3600 must be "1 h 00 min 00 s". Strict comparisons with the minute and the hour give these results.

For the stopping message I keep the present sentence unchanged at the front and append the time in parentheses. The hint about the second Ctrl-C is what matters most there, so it should come first. Anything that looks for that sentence on the terminal also still finds it whole wherever the row has room for it. With seconds_ at 12 the line becomes "stopping; Ctrl-C again ends the program (running for 12 s)". The time is the total for the work, not the time since the interrupt, because seconds_ already holds the total and keeps counting.

An interrupt can come before the first second is counted, and then seconds_ is 0. Writing "running for 0 s" says nothing useful, so in that case the sentence stands alone, as it does now. The next call of showTime raises the count to 1 and the time joins the line. The same helper serves takeSignal and showTime, so the message looks the same at the moment of the interrupt and one second later.

For the width I ask the terminal through ioctl with TIOCGWINSZ on STDOUT_FILENO, since that is the descriptor the status line is written to. I ask each time a text is shown instead of once per object, so that a resized window is respected from the next second on. If the window is made narrower between two texts, the terminal may still rewrap the row already there; that is a brief effect I accept rather than handling resize signals here.

The usable width is one column less than the terminal reports. If a text fills the last column, many terminals leave the cursor on that column, and the erase sequence written right after the text can wipe out its last character. On 30 columns the running line at 5 seconds is therefore cut to 29 characters, "running for 5 s; Ctrl-C stops", and keeps its time. The cut is applied before the escape sequences are added, so they are neither counted nor damaged. Both texts are plain ASCII, so counting bytes is the same as counting columns.

Cutting alone would be awkward for the stopping message, because the time is at its end and half a number can mislead: "12 s" could end up as "1". For that reason the helper offers the time only if the complete text fits and otherwise falls back to the sentence alone. On 60 columns the text with "12 s" has 58 characters and fits, while the one with "2 min 05 s" has 64 and does not, so the line then shows just the hint. On 80 columns even the form with hours fits, however many digits the hours have.

If ioctl fails, or the terminal reports 0 columns as a freshly made pseudo-terminal often does, the width is unknown and the text goes out uncut, as it does today. That matters for anything that drives the program through a pseudo-terminal without setting a size. The class needs no new members, because seconds_ and isInterrupted_ carry all the state. The callers that create a WorkWatch while they run a request or fetch output go on passing the same single flag.

Tests should pin down the time at 59, 60, 3599 and 3600 seconds, probably through the visible line, since the helpers are local to this source file. On a pseudo-terminal of 80 columns, an interrupt after a few seconds should show the stopping sentence followed by a time that goes on rising. On one of 30 columns, no text between the dim sequences should exceed 29 characters, and the row should be empty after the work ends. With showsTime_ false, nothing should be written in any of these cases, since show still returns first.

@@ -1,9 +1,10 @@
 /*
  * Keeps SIGINT from ending the program: it is blocked and read through a signalfd, whose
  * descriptor all the functions share. While the kernel works, a WorkWatch thread polls that
- * descriptor and an eventfd once a second, showing the elapsed time. On a first interrupt it sends
- * SIGINT on to the working thread, and on a second it calls endByInterrupt. The destructor makes
- * the eventfd readable, joins the thread and clears the status line.
+ * descriptor and an eventfd once a second, showing the elapsed time on a status line that is kept
+ * to one row of the terminal. On a first interrupt it sends SIGINT on to the working thread and
+ * goes on counting, and on a second it calls endByInterrupt. The destructor makes the eventfd
+ * readable, joins the thread and clears the status line.
  */
 #include "prg/xml/xpath/utils/vexa/interrupts.h"
 
@@ -11,6 +12,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -36,6 +38,47 @@
 void writeTerminal(const std::string &text) {
     const ssize_t ignored = write(STDOUT_FILENO, text.data(), text.size());
     static_cast<void>(ignored);
+}
+
+// Units below the largest one take two digits, so the line keeps its length while they count.
+std::string twoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Less than a minute is seconds alone; 125 is "2 min 05 s" and 3725 is "1 h 02 min 05 s".
+std::string elapsedTime(int seconds) {
+    constexpr int minute = 60;
+    constexpr int hour = 60 * minute;
+    if (seconds < minute) return std::to_string(seconds) + " s";
+    const std::string rest = twoDigits(seconds % minute) + " s";
+    if (seconds < hour) return std::to_string(seconds / minute) + " min " + rest;
+    const std::string minutes = twoDigits((seconds % hour) / minute);
+    return std::to_string(seconds / hour) + " h " + minutes + " min " + rest;
+}
+
+// The columns of the terminal on standard output; 0 where they are not known.
+std::size_t terminalColumns() {
+    winsize size = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// As much of an ASCII text as one row holds; all of it where the width is not known.
+std::string oneRow(const std::string &text) {
+    const std::size_t columns = terminalColumns();
+    if (columns == 0) return text;
+    // The last column stays free: with the cursor on it, erasing the rest of the line could take
+    // the last character away.
+    return text.substr(0, columns - 1);
+}
+
+// What another interrupt does, and the time where there is one and the row has room for all of it.
+std::string stoppingText(int seconds) {
+    const std::string hint = "stopping; Ctrl-C again ends the program";
+    if (seconds == 0) return hint;
+    const std::string timed = hint + " (running for " + elapsedTime(seconds) + ")";
+    // Half a number would mislead, so the time is left out rather than cut.
+    return oneRow(timed) == timed ? timed : hint;
 }
 
 }  // namespace
@@ -87,7 +130,8 @@
         static_cast<void>(ignored);
         thread_.join();
     }
-    // Carriage return and erase-to-end-of-line remove the status line.
+    // Carriage return and erase-to-end-of-line remove the status line, which show() keeps to one
+    // row.
     if (hasLine_) writeTerminal("\r\033[K");
     if (ended_ >= 0) close(ended_);
 }
@@ -115,20 +159,23 @@
     // SIGINT is blocked in the worker too, so it stays pending for that thread, for the kernel to
     // look for.
     pthread_kill(worker, SIGINT);
-    show("stopping; Ctrl-C again ends the program");
+    show(stoppingText(seconds_));
 }
 
 void WorkWatch::showTime() {
-    // Seconds go on counting after an interrupt, but the time is then no longer shown.
+    // Seconds go on counting after an interrupt; the time then follows what another one does.
     ++seconds_;
-    if (isInterrupted_) return;
-    show("running for " + std::to_string(seconds_) + " s; Ctrl-C stops it");
+    if (isInterrupted_) {
+        show(stoppingText(seconds_));
+        return;
+    }
+    show("running for " + elapsedTime(seconds_) + "; Ctrl-C stops it");
 }
 
 void WorkWatch::show(const std::string &text) {
     if (!showsTime_) return;
     hasLine_ = true;
-    // The text is shown dimmed and erases the rest of the line; writeTerminal ignores any failure
-    // to write.
-    writeTerminal("\r\033[2m" + text + "\033[22m\033[K");
+    // What one row holds of the text is shown dimmed and erases the rest of the line; a text that
+    // wrapped could not be erased again. writeTerminal ignores any failure to write.
+    writeTerminal("\r\033[2m" + oneRow(text) + "\033[22m\033[K");
 }
